The AUDX field benchmarks set the registers once and then only render, so they never show what it costs when slot and effect registers change between blocks, as a sound driver changes them. A regression there would go unnoticed.

Please measure a field rendered in short blocks with the pitch of no, some or all slots changing before each block, with and without a changing effect coefficient. BM_AudxFieldBlocks should also report output samples per second, which it lacks today, so that its results compare directly with the others. Existing benchmark names, arguments and workloads stay as they are.

The field benchmarks call setup before the timed loop, and the loop then does nothing but render. In BM_AudxFieldBlocks the innermost statement is a single audx_render call per block, so every block after the first sees the same register bytes as the one before it. That measures what a block costs beside its samples, but only for a machine whose driver never touches a register.

This matters because the model keeps each slot's registers in decoded form and rebuilds that form when the bytes differ from the ones it came from, and it treats the effect's coefficient and address registers in the same way. With constant registers the rebuild is at most a start-up cost. If someone made decoding twice as slow, none of the present figures would be likely to move.

The workload I want is the one BM_AudxFieldBlocks has, plus writes before each block. The pitch word at slot offset 0x10 is a natural choice for the slots, since drivers rewrite pitch for vibrato and bends. For the effect, one of the 64 coefficient words from 0x700 is enough, because a difference in any of those bytes makes the decoded parameters out of date.

The writes must really change something. If the loop wrote the same pitch each time, only the first write could differ from the stored bytes, and from then on I would be timing stores that trigger no decoding. So each block has to write a word that differs from the one the previous block left. I keep a flip value that alternates between 1 and 0, and combine it with the word that setup wrote.

The size of the change matters too, because the sound being rendered should stay practically the same in every case. Flipping bit 0 of the pitch word moves the ten-bit low field by one and leaves the four bits at bit 11 alone. Slot 3 has the pitch word 0x0857 from setup, so it alternates between 0x0856 and 0x0857. Slot 0 has 0x7000 and alternates between 0x7001 and 0x7000. Neither slot's playback speed shifts enough to make the rendering work itself noticeably different.

For the coefficient I flip bit 3, because setup masks the coefficient words with 0x7FF8 and bit 3 is the lowest bit that mask keeps. Coefficient 1 is 977 masked, which is 0x3D0, so it alternates between 0x3D8 and 0x3D0. That is one step of the smallest size setup itself can produce. The effect is BelvaneRace, which is effect 5 and one of the effects BM_AudxFieldBlocks already runs. Kind None would be a poor choice here, since it probably has no use for the coefficients at all.

The benchmark has to know the words setup wrote, and today both formulas sit inline in setup. Repeating them would let the two places drift apart, and a mismatch would quietly turn a one-step change into a jump in pitch. I move each formula into a small function that setup and the benchmark both call. The expressions stay the same, so setup writes the same bytes as before. Reading the word back with audx_read and flipping it would also work, but it would put a register read inside the timed loop for every write.

I considered giving BM_AudxFieldBlocks extra arguments instead of adding a benchmark. Google Benchmark builds the case names from the arguments, so that would rename every existing case and break comparisons with saved results. Driving the writes through run_sound is another option, but it would mix the driver's own work into the figure. A separate benchmark on the bare model keeps the measured quantity narrow: the writes plus the decoding they cause.

The arguments are the block length, the number of slots written and whether a coefficient changes. I take block lengths 55 and 8, both of which BM_AudxFieldBlocks uses, with 0, 8 and 32 slots, and the coefficient off and on, which gives twelve cases. A field of 735 samples in blocks of 55 takes 14 calls, the last one of 20 samples. In blocks of 8 it takes 92 calls, the last one of 7. With 32 slots at block length 8 that makes 2,944 pitch words per field, which should be a clear upper bound.

The flip value lives outside the timed loop and carries on from field to field. If it were reset at the start of each field, the first write of a field could repeat the last word of the previous one whenever the number of blocks is odd. Both block lengths happen to give an even count, but the benchmark should not depend on that when someone adds another length.

The reporting needs attention as well. BM_AudxFieldBlocks sets only x_realtime, while the other three also call SetItemsProcessed. At 60 fields a second it reports an x_realtime of 1 and no sample rate, although 60 times 735 is exactly 44,100 samples a second. The same counter expression is spelled out in four functions, which is how one of them came to lack the other figure. A fifth copy would invite the same slip, so one helper takes the samples rendered per iteration and sets both figures. With it, the same run of BM_AudxFieldBlocks reports 44,100 items a second and an x_realtime of 1. The other three pass 1 or 735 and get the values they have now.

There is no pass or fail result here, so what to check is the comparison between cases. The case with no slots and no coefficient should land close to BM_AudxFieldBlocks with block length 55 or 8 and effect 5, since it differs only by the flip and two untaken paths. The figures should then fall as more slots are written, and the fall should be steeper at block length 8 than at 55. If the 32-slot case matched the zero-slot case, I would first suspect that the writes are not changing any bytes.

The comment at the top lists what the benchmarks measure, so it has to mention the new one too. Nothing outside this benchmark needs to change, because audx_write and audx_render are already used here in the same way. The existing cases keep their names and arguments, so earlier results for them stay comparable.

@@ -1,7 +1,8 @@
 // The AUDX model with 8, 16 or 32 active slots and a native effect running: output
 // samples per second, and the same as a multiple of real time (44,100 samples a second),
-// one sample a call, a field (735 samples) a call and a field in shorter blocks (what a
-// block costs beside its samples).
+// one sample a call, a field (735 samples) a call, a field in shorter blocks (what a
+// block costs beside its samples) and a field in such blocks with register writes before
+// each (what the writes and decoding the changed registers cost).
 #include "vtr/sound_system.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,16 @@
 using namespace kel::vtr;
 
 namespace {
+
+// The pitch word setup gives slot s: octave in bits 14-11, frequency number in bits 9-0.
+uint16_t slot_pitch(uint32_t s) {
+    return static_cast<uint16_t>((((s % 5) - 2) & 15) << 11 | (s * 29 % 1024));
+}
+
+// The word setup gives effect coefficient k; the low three bits are clear.
+uint16_t effect_coefficient(uint32_t k) {
+    return static_cast<uint16_t>((k * 977) & 0x7FF8);
+}
 
 void setup(AudxModel& m, std::vector<uint8_t>& ram, AudxDspEffect kind, uint32_t voices = 32) {
     for (uint32_t i = 0; i < 0x8000; ++i) {
@@ -31,8 +42,7 @@
         audx_write(m, b + 0x0C, static_cast<uint16_t>(s & 7));
         // A quarter of the slots frequency-modulated by their neighbours.
         if (s % 4 == 3) audx_write(m, b + 0x0E, static_cast<uint16_t>((6 << 12) | (31 << 6) | 30));
-        audx_write(m, b + 0x10,
-                   static_cast<uint16_t>((((s % 5) - 2) & 15) << 11 | (s * 29 % 1024)));
+        audx_write(m, b + 0x10, slot_pitch(s));
         audx_write(m, b + 0x12,
                    static_cast<uint16_t>((s * 3 % 32) << 10 | (2 << 8) | (2 << 5) | (s % 3)));
         audx_write(m, b + 0x14, static_cast<uint16_t>((s % 4) << 3 | 5));
@@ -42,11 +52,19 @@
         audx_write(m, b + 0x00,
                    static_cast<uint16_t>((s < voices ? 0x1800 : 0x1000) | (1 << 5) | 0x1));
     }
-    for (uint32_t k = 0; k < 64; ++k)
-        audx_write(m, 0x700 + 2 * k, static_cast<uint16_t>((k * 977) & 0x7FF8));
+    for (uint32_t k = 0; k < 64; ++k) audx_write(m, 0x700 + 2 * k, effect_coefficient(k));
     for (uint32_t k = 0; k < 32; ++k) audx_write(m, 0x780 + 2 * k, static_cast<uint16_t>(k * 251));
     audx_write(m, 0x402, uint16_t{1 << 7});
     m.effect.kind = kind;
+}
+
+// Reports output samples per second and the multiple of real time, for a benchmark that
+// renders this many samples an iteration.
+void report_rate(benchmark::State& state, int64_t samples) {
+    const int64_t rendered = static_cast<int64_t>(state.iterations()) * samples;
+    state.SetItemsProcessed(rendered);
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(rendered) / 44100.0,
+                                                      benchmark::Counter::kIsRate);
 }
 
 void BM_AudxSample(benchmark::State& state) {
@@ -59,9 +77,7 @@
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / 44100.0, benchmark::Counter::kIsRate);
+    report_rate(state, 1);
 }
 BENCHMARK(BM_AudxSample)->DenseRange(0, 8);
 
@@ -76,9 +92,7 @@
         audx_render(m, cdda.data(), out.data(), 735);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 735);
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 735 / 44100.0, benchmark::Counter::kIsRate);
+    report_rate(state, 735);
 }
 BENCHMARK(BM_AudxField)->ArgsProduct({{0, 2, 5, 8}, {8, 16, 32}});
 
@@ -94,10 +108,37 @@
             audx_render(m, cdda.data() + i, out.data() + i, std::min(block, 735 - i));
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 735 / 44100.0, benchmark::Counter::kIsRate);
+    report_rate(state, 735);
 }
 BENCHMARK(BM_AudxFieldBlocks)->ArgsProduct({{128, 55, 8}, {0, 5}});
+
+// One field in blocks of at most range(0) samples, with register writes before each block as
+// a driver makes them: the pitch of the first (range 1) slots and, when range(2) is set, one
+// effect coefficient. Every word written differs from the one it replaces by its smallest
+// step, so the registers are decoded again while the sound stays nearly the same.
+void BM_AudxFieldWrites(benchmark::State& state) {
+    std::vector<uint8_t> ram(kSoundRamSize);
+    AudxModel m(ram.data());
+    setup(m, ram, AudxDspEffect::BelvaneRace);
+    const auto block = static_cast<uint32_t>(state.range(0));
+    const auto slots = static_cast<uint32_t>(state.range(1));
+    const bool coefficient = state.range(2) != 0;
+    std::vector<StereoOut> cdda(735, StereoOut{1000, -1000}), out(735);
+    uint32_t flip = 0; // carried from field to field, so no write repeats the last one
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < 735; i += block) {
+            flip ^= 1;
+            for (uint32_t s = 0; s < slots; ++s)
+                audx_write(m, 0x20 * s + 0x10, static_cast<uint16_t>(slot_pitch(s) ^ flip));
+            if (coefficient)
+                audx_write(m, 0x702, static_cast<uint16_t>(effect_coefficient(1) ^ (flip << 3)));
+            audx_render(m, cdda.data() + i, out.data() + i, std::min(block, 735 - i));
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    report_rate(state, 735);
+}
+BENCHMARK(BM_AudxFieldWrites)->ArgsProduct({{55, 8}, {0, 8, 32}, {0, 1}});
 
 // One field of output through the sound system, as the machine renders it.
 void BM_RunSoundField(benchmark::State& state) {
@@ -110,9 +151,7 @@
         run_sound(sound, 735);
         take_sound_output(sound, out.data(), out.size());
     }
-    state.SetItemsProcessed(state.iterations() * 735);
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 735 / 44100.0, benchmark::Counter::kIsRate);
+    report_rate(state, 735);
 }
 BENCHMARK(BM_RunSoundField);
 
